The style list of the menu text editor gives no hint which styles suit the text being edited. The light beside the text judges only the chosen style, so after a red light the user has to pick one style after another and watch the light until it turns green. When the list opens, each style in it should show whether the current text fits the slot's menu zone in that style, by the same green or red light and in words on hover. The closed box should look as it does today, typing should cost no more than now, and opening the list should write nothing to the slot.

Today the editor answers a single question about fit. `UpdateLed` passes the text and `cb_typesetting_list->currentText()` to `TextFits` and hands the answer to `Led`. That tells the user whether the chosen style works, but it says nothing about the others. The style list is filled by `addItem` with a name and a pointer for each style, so an open list is a column of bare names.

The cost shows as soon as the light turns red. Suppose the template has three styles called Title, Small and Tiny, the slot uses Title, and the text is a long chapter name that fits in Small and Tiny only. Now the user opens the list, sees three names without any marks, picks one, looks at the light, and repeats this if the light stays red. The program could have answered for all three at once, because `TextFits` takes the style name as an argument and does not depend on what is selected.

So I want the open list to carry the answers. `MarkStyles` goes through the lines, calls `TextFits` with the current text and the name of each line, and sets an icon and a tooltip from the result. In the example above, and taking those answers from `TextFits`, the user opens the list once and sees a red light on Title and green lights on Small and Tiny. The red line says on hover that the text does not fit the menu zone in this style, and the green lines say that it does. The tooltip matters because red and green alone are hard to tell apart for some users.

The first design question is when to run these tests. The obvious place is `UpdateLed`, since the comment at the top says that each change of text or style already tests the fit there. But then a template with twenty styles would run twenty more fit tests on each keystroke, and a fit test probably has to lay out the text. The results would also be wasted most of the time, because nobody sees the list lines while typing. I therefore leave `UpdateLed` with its one test and run the others just before the list opens.

Qt has no signal for that moment, but `QComboBox::showPopup` is virtual, and both the mouse and the keyboard open the list through it. A small subclass, `TStyleCombo`, overrides it, calls a function given to its constructor, and then lets the base class open the list. The public member stays a `QComboBox*`, so the header and the code that uses the frame need no change. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT` either, and lookups by type or by the object name `cb_typesetting_list` keep working.

Testing at that moment also settles the question of stale marks. If the user opens the list, closes it, types ten more characters and opens it again, the marks from the first time are wrong. They are overwritten before the list appears, since `MarkStyles` sets both the icon and the tooltip on each line, whatever the answer is. The text cannot be edited by the user while the list is open, because the popup takes the input.

There is one place where a stale mark could still be seen. A combo box draws the icon of its current line in the closed box, so after those ten characters the box would show an old green light one row below a `Led` that is now red. I override `initStyleOption` to clear `currentIcon`, so that the closed box is painted with its text alone, as it is now. The alternative is to remove all icons in `hidePopup`, but that means more work on each close and relies on every way of closing the list passing through that method.

The marks should look like the light the user already knows, so the drawing should exist only once. `TLed::paintEvent` holds it today: a green or red brush, a dark grey pen and an ellipse one pixel inside the widget. I move these steps into `DrawLight`, which takes a painter, a box and the state, and `paintEvent` calls it with `rect()` and `m_status`. For the 16 by 16 widget the ellipse is still 14 by 14 with the same colours and smoothing, so `Led` does not change its look.

For the icons, `LightIcon` draws into a transparent pixmap of the list's own icon size. I pass the device pixel ratio as well, since otherwise the circles would be blurred on a dense screen. With an icon size of 16 by 16 and a ratio of 2, the pixmap is 32 by 32 device pixels, while `DrawLight` still works in the logical 16 by 16 box. The painter is ended before the icon is built from the pixmap, so the icon does not take a pixmap that is still being painted on. Two icons are made per opening and shared by the lines.

The case without a slot needs its own decision. `UpdateLed` shows red then, because its condition starts with `FSlot && styles`. In the list, a red light together with a sentence about the menu zone would be untrue, since there is no zone to test against. `MarkStyles` therefore returns at once without a slot or without styles. No old marks can remain in that case, because `FillStyles` clears the list and adds new lines whenever the frame is bound again, and new lines have no icon. The same holds after a style edit, which also rebuilds the list.

I also want to be sure that marking has no side effects. `TextFits` is a const method of the slot, so the slot's text, style and action stay as they are until `Apply`. It takes the style list by non-const reference, and I know that `FindStyle` can create a default entry when a name is unknown. The names I pass come from the lines of that same list, so that path should not be reached. Setting an icon or a tooltip changes neither the current index nor the current text, so the `currentIndexChanged` connection does not fire and `UpdateLed` does not run for each line.

If two styles share a name, both lines get the same light, because the fit is looked up by name. That agrees with `Led`, which also passes only the name, so the list and the light cannot contradict each other. I use `itemText` for this reason and leave the stored pointer alone. One thing still has to be checked by eye: the icons take some width in the popup, and very long style names may probably be shortened there in some desktop styles.

A test can drive all of this through the public members. After `Init` with a slot and a project, each `itemIcon` is null. After `showPopup`, none is null, and each tooltip agrees with what `slot->TextFits` answers for that line's name. The test should then change `ed_snap_text` to something far too long, open the list again, and check that the tooltips follow the new answers. It should also check that the current index, the current text and the slot's own value and style are the same before and after.

A second test should bind a null slot with a valid project, open the list, and find that the lines have neither icon nor tooltip. For the look, grabbing `Led` in both states and comparing the centre pixel with the green and the red would guard the shared drawing. The comment at the top of the file describes when the fit is tested, so it has to mention the opening of the list as well.

@@ -1,17 +1,23 @@
 /*
  * Edits the text and style of one menu slot. Init binds the slot and its project and fills the
  * fields, and from then on each change of text or style tests the fit again and recolours the
- * light. Nothing is written to the slot before Apply. Chapter slots keep their label and style in
- * members of their own, so Init and Apply both branch on the slot's type and must stay in step.
+ * light. Opening the style list tests the text with every style in it and puts the same light on
+ * each line. Nothing is written to the slot before Apply. Chapter slots keep their label and style
+ * in members of their own, so Init and Apply both branch on the slot's type and must stay in step.
  */
 #include "app/frames/fr_snaptext_edit.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "app/dialogs/F_TypeSettings.h"
 #include "model/menu_customizers.h"
@@ -21,6 +27,81 @@
 
 namespace kf {
 
+namespace {
+
+// The look of a fit light, shared by TLed and the lines of the style list.
+void DrawLight(QPainter& p, const QRect& box, bool on)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(on ? QColor(0, 200, 0) : QColor(220, 0, 0));
+    p.setPen(QColor(64, 64, 64));
+    // Drawn one pixel inside the box, so that the smoothed outline is not clipped.
+    p.drawEllipse(box.adjusted(1, 1, -1, -1));
+}
+
+// The light as an icon. The size is in logical pixels; ratio is the device pixel ratio of the
+// widget that shows the icon, so that the circle stays sharp on a dense screen.
+QIcon LightIcon(bool on, const QSize& size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    DrawLight(p, QRect(QPoint(0, 0), size), on);
+    // The painter has to let go of the pixmap before the icon takes it.
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Puts on each line of the style list the light that Led would show with that style chosen.
+void MarkStyles(QComboBox& list, const TMenu_customizer* slot, TTypeSettingList* styles,
+                const QString& text)
+{
+    // Without a slot there is no zone to fit, and the lines stay without a light.
+    if (!slot || !styles)
+        return;
+    const QIcon green = LightIcon(true, list.iconSize(), list.devicePixelRatioF());
+    const QIcon red = LightIcon(false, list.iconSize(), list.devicePixelRatioF());
+    for (int i = 0; i < list.count(); ++i) {
+        // By name, as UpdateLed asks, so that a line and Led always agree.
+        const bool fits = slot->TextFits(*styles, text, list.itemText(i));
+        list.setItemIcon(i, fits ? green : red);
+        list.setItemData(i,
+                         fits ? QStringLiteral("The text fits the menu zone in this style")
+                              : QStringLiteral("The text does not fit the menu zone in this style"),
+                         Qt::ToolTipRole);
+    }
+}
+
+// The style list: runs a function of its owner each time before it opens.
+class TStyleCombo : public QComboBox {
+public:
+    TStyleCombo(QWidget* parent, std::function<void()> beforeOpen)
+        : QComboBox(parent), m_beforeOpen(std::move(beforeOpen))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_beforeOpen();
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The closed box shows the name alone: its light would be out of date after the next change
+    // of the text, and Led already answers for the chosen style.
+    void initStyleOption(QStyleOptionComboBox* option) const override
+    {
+        QComboBox::initStyleOption(option);
+        option->currentIcon = QIcon();
+    }
+
+private:
+    std::function<void()> m_beforeOpen;
+};
+
+}  // namespace
+
 TLed::TLed(QWidget* parent) : QWidget(parent)
 {
     setFixedSize(16, 16);
@@ -37,12 +118,7 @@
 void TLed::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(m_status ? QColor(0, 200, 0) : QColor(220, 0, 0));
-    p.setPen(QColor(64, 64, 64));
-    // Drawn one pixel inside the widget, 14 by 14 of its 16 by 16, so that the smoothed outline is
-    // not clipped.
-    p.drawEllipse(rect().adjusted(1, 1, -1, -1));
+    DrawLight(p, rect(), m_status);
 }
 
 Tframe_snaptext_edit::Tframe_snaptext_edit(QWidget* parent) : QWidget(parent)
@@ -52,7 +128,9 @@
     ed_snap_text = new QLineEdit(this);
     ed_snap_text->setObjectName(QStringLiteral("ed_snap_text"));
     ed_snap_text->setToolTip(QStringLiteral("Text that will be rendered in the menu"));
-    cb_typesetting_list = new QComboBox(this);
+    cb_typesetting_list = new TStyleCombo(this, [this] {
+        MarkStyles(*cb_typesetting_list, FSlot, Styles(), ed_snap_text->text());
+    });
     cb_typesetting_list->setObjectName(QStringLiteral("cb_typesetting_list"));
     cb_typesetting_list->setToolTip(QStringLiteral("Text style"));
     bt_edit_typesettings = new QToolButton(this);
@@ -89,6 +167,7 @@
     // Without this, clearing and adding lines would run UpdateLed on a half-filled list. The block
     // lasts to the end of the method, so callers refresh the light themselves.
     const QSignalBlocker block(cb_typesetting_list);
+    // The lights go with the old lines; the new lines get theirs when the list opens.
     cb_typesetting_list->clear();
     if (TTypeSettingList* styles = Styles())
         for (int i = 0; i < styles->Count(); ++i)
@@ -127,6 +206,8 @@
     TTypeSettingList* styles = Styles();
     // The order of the tests guards the call: without a slot or a style list the light is red and
     // TextFits is not reached.
+    // Only the chosen style is tested here. The others wait until the list opens, so that a
+    // keystroke costs one test however many styles there are.
     Led->SetStatus(
         FSlot && styles &&
         FSlot->TextFits(*styles, ed_snap_text->text(), cb_typesetting_list->currentText()));
